Choosing the first fitted point in PrepareWell is harder to follow and more wasteful than it should be. The kept rates are gathered for the segment search and then looked up again for the start rule, the part after a rise is copied before the start rule sees it, and the median-peak rule works out the same medians repeatedly. Please restructure this so that the kept rates are collected once and serve each of these steps, with the segment search and the peak search readable separately. Fitted series, counts, start points and skip messages must stay exactly as they are.

PrepareWell does several jobs in one body. It filters the points, optionally looks for the last rise, applies the start rule and then fills the fitted series. The steps after the filter all need the same thing, which is the rates of the kept points in order. No single variable holds them for the whole function, so each step obtains them in its own way.

The segment step builds a local `rates` vector next to `times`, passes both to LastRise and drops them at the end of the block. StartIndex then takes the well and a list of indices, and reads every rate through a lambda that goes from `kept` to `well.rate`. The final loop makes the same double lookup once more to fill `p.q`. The cause of the awkwardness is that `kept` holds only indices.

The signature of StartIndex makes the segment case worse. The function has no way to start partway through `kept`, so the call after a rise builds a new index vector from the tail. That happens inside a conditional expression whose two branches both call StartIndex. The idea is simple, namely to run the rule from the rise on and shift the result back, but a reader has to unpick the expression to find it.

The median-peak branch has a separate weakness. Its `median` lambda recomputes the value on every call, and the search calls it twice per step, once for `k` and once for `top`. The loop over the window then calls it again for `top`. The branch also contains a second copy of the search that the peak branch already has, with the same strict comparison.

The rates 1, 5, 3, 4 under median-peak show this. The search runs for `k` from 1 to 3 and makes six calls to `median`. The window loop checks indices 1, 2 and 3 and makes three more. That is nine calls for a series whose medians are 1, 3, 4, 4. The answer is right: `top` is 2, and the rate 4 first stands at index 3, so `first` is 3.

I want the kept rates to be one vector, filled in the same branch that fills `kept`, so that the two always have equal length and order. StartIndex can then take a `std::span<const double>` and know nothing about the well or the indices. The header already uses `std::span` for DataTimeUnit, so this brings in no new language requirement. I include `<span>` directly because the file now names the type itself, and `<cstddef>` for the same reason.

With a span, the segment case needs no second branch. If `from` is `rise.value_or(0)`, then `first` is `from` plus the result of StartIndex on the subspan that begins at `from`. Suppose the kept rates are 10, 9, 8, 7, 20, 18, 16 and LastRise returns 4. Today the indices 4, 5 and 6 are copied into a new vector, the peak rule returns 0 within it, and `first` becomes 4. With the subspan the rule sees 20, 18, 16 in place, returns 0 again, and `first` is still 4, so `p.beforePeak` is 4 as well.

The search for the largest value becomes PeakIndex, used by the peak rule on the rates and by the median-peak rule on the medians. It keeps the strict greater-than comparison, because that is what selects the earliest of equal values. `std::max_element` would select the same element, but I prefer the written loop, since the tie rule decides where a fit starts and deserves to be visible beside its comment.

RunningMedians starts as a copy of the rates and replaces only the points that have a neighbour on both sides. That states directly that the end points are their own median. The formula with `std::min` and `std::max` stays as it is, together with its worked comment. For 1, 5, 3, 4 it computes two medians, at indices 1 and 2, and each later comparison reads a stored value. `top` is 2 and `first` is 3, as before. The price is one temporary vector of the same length as the rates, which is acceptable for a rule that runs once per well.

The short series need care. With no rates, PeakIndex returns 0 and RunningMedians returns an empty vector, so `first` is 0, exactly as the skipped loops give today. With one or two rates there is no interior point and the medians equal the rates. The window test still demands that `top` is neither the first nor the last index, so the reads around it stay in range. If every point has been dropped, `from` is 0 unless LastRise finds a rise, and a subspan at 0 of an empty span is valid.

The segment search moves into a helper of its own, RiseIndex, which returns nothing when `segmentFactor` is not set. The conversion to days stays there with its comments, because only LastRise needs times in days: dated times keep a factor of 1.0, and plain times are multiplied by the days in the unit. The result remains an optional rather than a bare index. PrepareWell has to tell a rise at index 0 from no rise at all, since `p.segmentStart` is set only in the first case.

Once the rates exist, `p.q` can be assigned from `first` to the end of them, and the loop keeps only the times and the volumes. Each element is the same double that the loop reads from `well.rate` today. I considered going further and storing times or volumes beside the rates too, but no step before the fill shares them in the form in which the fill needs them, so a larger structure would carry data for a single use.

I leave the filter and its counters alone. The window is still tested before the sign of the rate, and a rate is recorded only for a point that is kept, including a nonpositive one under `keepNonpositive`. The well report, the type curve program and the hindcast all call PrepareWell, and its signature and the meaning of its result do not move, so none of them has to change.

Since the results must not differ, tests should pin down start points rather than structure. Useful cases are equal peaks under the peak rule, where the earliest must win, and the series 1, 5, 3, 4 under median-peak, where three points are passed over. Series of zero, one and two points are worth covering as well. A well with a sustained rise should be prepared under each start rule, checking `beforePeak`, `segmentStart`, and that `q` begins at the expected rate and has the same length as `t`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 
@@ -72,36 +74,45 @@
     {StartRule::kFirst, "first"},
 }};
 
-// The index into `kept` where the fitted points start.
-std::size_t StartIndex(const Well& well, const std::vector<std::size_t>& kept, StartRule rule) {
-  const auto rate = [&](std::size_t k) { return well.rate[kept[k]]; };
+// The index of the largest of `values`; 0 when there are none.
+std::size_t PeakIndex(std::span<const double> values) {
+  std::size_t top = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    // Strict > keeps the earliest of equal peaks.
+    if (values[k] > values[top]) top = k;
+  }
+  return top;
+}
+
+// The running medians of three of `rates`; the end points are their own median.
+std::vector<double> RunningMedians(std::span<const double> rates) {
+  std::vector<double> medians(rates.begin(), rates.end());
+  for (std::size_t k = 1; k + 1 < rates.size(); ++k) {
+    const double x = rates[k - 1], y = rates[k], z = rates[k + 1];
+    // The median of three: for 1, 5, 3, min(1,5) is 1, min(5,3) is 3, and the max gives 3.
+    medians[k] = std::max(std::min(x, y), std::min(std::max(x, y), z));
+  }
+  return medians;
+}
+
+// The index into `rates` where the fitted points start.
+std::size_t StartIndex(std::span<const double> rates, StartRule rule) {
   std::size_t first = 0;
-  // Strict > keeps the earliest of equal peaks; kFirst leaves first at 0.
+  // kFirst leaves first at 0.
   if (rule == StartRule::kPeak) {
-    for (std::size_t k = 1; k < kept.size(); ++k) {
-      if (rate(k) > rate(first)) first = k;
-    }
+    first = PeakIndex(rates);
   } else if (rule == StartRule::kMedianPeak) {
-    // The running median of three; the end points are their own median.
-    const auto median = [&](std::size_t k) {
-      if (k == 0 || k + 1 == kept.size()) return rate(k);
-      const double x = rate(k - 1), y = rate(k), z = rate(k + 1);
-      // The median of three: for 1, 5, 3, min(1,5) is 1, min(5,3) is 3, and the max gives 3.
-      return std::max(std::min(x, y), std::min(std::max(x, y), z));
-    };
-    std::size_t top = 0;
-    for (std::size_t k = 1; k < kept.size(); ++k) {
-      if (median(k) > median(top)) top = k;
-    }
+    const std::vector<double> medians = RunningMedians(rates);
+    const std::size_t top = PeakIndex(medians);
     // The median is the rate of a point of its window: the earliest such
     // point starts the fit, not the window's middle.
     first = top;
     // Rates 1, 5, 3, 4 give medians 1, 3, 4, 4; top is 2, the earliest largest, and of its window
     // 5, 3, 4 the rate 4 first stands at index 3, which starts the fit. A top at either end has no
     // window and stays.
-    if (top > 0 && top + 1 < kept.size()) {
+    if (top > 0 && top + 1 < rates.size()) {
       for (std::size_t k = top - 1; k <= top + 1; ++k) {
-        if (rate(k) == median(top)) {
+        if (rates[k] == medians[top]) {
           first = k;
           break;
         }
@@ -135,10 +146,31 @@
          std::find(options.excludedTimes.begin(), options.excludedTimes.end(), day) != options.excludedTimes.end();
 }
 
+namespace {
+
+// With --segment last, the index into `kept` of the last rise, `rates` being the rates of the kept
+// points; nothing without the option or without a rise.
+std::optional<std::size_t> RiseIndex(const Well& well, const std::vector<std::size_t>& kept,
+                                     std::span<const double> rates, const PrepareOptions& options) {
+  if (!options.segmentFactor) return std::nullopt;
+  // The rule is one of days: plain times are in the unit.
+  const double days = well.hasDates ? 1.0 : DaysPerUnit(options.unit);
+  // LastRise takes times in days: plain times in months are multiplied by 30.4375.
+  std::vector<double> times;
+  times.reserve(kept.size());
+  for (const std::size_t i : kept) times.push_back(well.time[i] * days);
+  return LastRise(times, rates, *options.segmentFactor, options.segmentMinDays);
+}
+
+}  // namespace
+
 PreparedWell PrepareWell(const Well& well, const PrepareOptions& options) {
   PreparedWell p;
+  // The kept points, as indices into the well, and the rate of each.
   std::vector<std::size_t> kept;
+  std::vector<double> rates;
   kept.reserve(well.rate.size());
+  rates.reserve(well.rate.size());
   for (std::size_t i = 0; i < well.rate.size(); ++i) {
     const double time = well.time[i];
     if (LeftOutByWindow(well, time, options)) {
@@ -149,29 +181,16 @@
     // nonpositive.
     if (well.rate[i] > 0.0 || options.keepNonpositive) {
       kept.push_back(i);
+      rates.push_back(well.rate[i]);
     } else {
       ++p.nonpositive;
     }
   }
-  // With --segment last, the start rule applies to the points from the last
-  // rise on.
-  std::optional<std::size_t> rise;
-  if (options.segmentFactor) {
-    // The rule is one of days: plain times are in the unit.
-    const double days = well.hasDates ? 1.0 : DaysPerUnit(options.unit);
-    // LastRise takes times in days: plain times in months are multiplied by 30.4375.
-    std::vector<double> times(kept.size()), rates(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      times[k] = well.time[kept[k]] * days;
-      rates[k] = well.rate[kept[k]];
-    }
-    rise = LastRise(times, rates, *options.segmentFactor, options.segmentMinDays);
-  }
-  // The start rule runs on the points from the rise on, and its index is shifted back into kept.
-  const std::size_t first =
-      rise ? *rise + StartIndex(well, std::vector<std::size_t>(kept.begin() + static_cast<std::ptrdiff_t>(*rise), kept.end()),
-                                options.start)
-           : StartIndex(well, kept, options.start);
+  const std::optional<std::size_t> rise = RiseIndex(well, kept, rates, options);
+  // The start rule runs on the points from the rise on, or on all of them without one, and its
+  // index is shifted back into kept.
+  const std::size_t from = rise.value_or(0);
+  const std::size_t first = from + StartIndex(std::span<const double>(rates).subspan(from), options.start);
   // Counts kept points passed over by the rise and the start rule, not those dropped above.
   p.beforePeak = static_cast<std::int64_t>(first);
   if (rise) p.segmentStart = well.time[kept[first]];
@@ -185,12 +204,11 @@
   p.lastTime = well.time[kept.back()];
   const double scale = well.hasDates ? DaysPerUnit(options.unit) : 1.0;
   p.t.reserve(n);
-  p.q.reserve(n);
+  p.q.assign(rates.begin() + static_cast<std::ptrdiff_t>(first), rates.end());
   for (std::size_t k = first; k < kept.size(); ++k) {
     // Times start at zero at the first point's period start; dated times are divided into the
     // unit, plain ones are already in it.
     p.t.push_back((RateTime(well, kept[k]) - p.firstTime) / scale);
-    p.q.push_back(well.rate[kept[k]]);
     if (!well.volume.empty()) p.volume.push_back(well.volume[kept[k]]);
   }
   // A short series is still filled; only the skip reason marks it.
